The marigold of day 349 should show the long green cup under each head, but the petals that hang towards the viewer cover it from rim to base, so the plate loses a feature the plant is recognised by. Let a clear length of the cup show below the petals of each head, while the viewer still looks onto the blotched upper side of the petals.

The `head` callback draws the cup first with `tube` and the flower second with `flower`. Whatever is drawn later on a `Plate` lies above, so the flower hides any part of the cup it overlaps. The cup is 24·scale long and the flower's base sits 5·scale back from its top, which leaves only 19·scale of cup behind that base. With `.tilt = 56` the axis points well towards the viewer, so the nearest petals fold down the plate, directly over the cup.

The overlap follows from the angles. A petal on the near side that stands at some angle from the axis appears on the plate at the cosine of that angle plus the tilt, measured along the axis. The petals open from 64 to 92 degrees, 78 on average. At scale 1, the present values give 36·cos(134°), about -25, so the petals hang roughly 25 units back from a base that has only 19 units of cup behind it. They pass the cup's foot by about 6 units. The petals are 15 units in half breadth and the cup is at most 11, so the sides of the cup hardly escape either.

Drawing the cup after the flower is no remedy, because it would then lie across the open face. Lengthening the cup alone would need about 46 units at the present tilt, which is longer than the petals themselves. Lowering the tilt alone to 34 degrees would bare only about 5 or 6 units. I therefore do both: the tilt becomes 34, and the cup's length is derived from the petals' overhang plus the 5 units of inset plus 16 units that should stay bare. At scale 1 the overhang becomes about 13.5 and the cup about 34.5, so the flower's base stands about 29.5 along it and 16 units show. At scale 0.5 all of these halve, since every length is still multiplied by `scale`.

The tilt cannot go much lower. The upper side of a near petal faces the viewer only while its angle plus the tilt exceeds 90 degrees, and at the petal base, at 64 degrees, that requires more than 26. A tilt of 34 keeps the blotches on the near petals in view with some margin. The average angle is an approximation: the ruffle, the petals' small distance from the axis and the random roll shift the edge by a unit or two, which 16 bare units absorb.

The petal length and both angles become named values, used by the overhang and by the flower form alike, so a later change to the petals carries the cup with it. The cup's radii, the colours and the marking keep their values. Each head stands about 10 units taller, which the surface has room for above a 190-unit plant. Any stored rendering of this plate probably has to be redrawn. A useful check is that leaf-green wash appears between the stem's tip and the lowest petals.

@@ -13,26 +13,39 @@
 
 static const Subject subject{
     "day_349_tagette", [](Plate& p) {
-        // This callback draws a green cup 24·scale long, widening from 4 to 11·scale. The flower
-        // is then set 5·scale back inside the cup's top, so the petal bases overlap the rim.
+        // This callback draws a green cup, widening from 4 to 11·scale. The flower is then set `inset`
+        // back inside the cup's top, so the petal bases overlap the rim. Its nearest petals hang back
+        // over the cup, which is made long enough to stay bare for about `bare` units below them.
         const FlowerAt head = [](Plate& plate, Point at, double degrees, double scale, int) {
-            const Point top = polar(at, degrees, 24 * scale);
+            const double petal = 36;
+            const double baseAngle = 64;
+            const double tipAngle = 92;
+            // Above 90 - baseAngle, or the near petals turn their blotched side away from the viewer.
+            const double tilt = 34;
+            const double inset = 5;
+            const double bare = 16;
+            // On the plate a near petal runs along the axis by the cosine of its angle plus the tilt;
+            // beyond 90 degrees that is backwards, over the cup.
+            const double petalAngle = 0.5 * (baseAngle + tipAngle);
+            const double overhang = -petal * maths::cos(maths::radians(petalAngle + tilt));
+            const double cup = bare + overhang + inset;
+            const Point top = polar(at, degrees, cup * scale);
             tube(plate, {at, lerp(at, top, 0.5), top}, {4 * scale, 8 * scale, 11 * scale},
                  {.palette = palettes::leaf, .lines = Lines::along});
             flower(
-                plate, polar(top, degrees, -5 * scale), degrees,
+                plate, polar(top, degrees, -inset * scale), degrees,
                 {.petals = 9,
-                 .length = 36,
+                 .length = petal,
                  .width = 15,
-                 .baseAngle = 64,
-                 .tipAngle = 92,
+                 .baseAngle = baseAngle,
+                 .tipAngle = tipAngle,
                  .shape = {0.4, 0.6, 0.85, 1, 0.95, 0.5},
                  .palette = palettes::orange,
                  .tips = palettes::yellow,
                  .ruffle = 2.6,
                  .ruffleTurns = 7,
                  .rings = 3,
-                 .tilt = 56,
+                 .tilt = tilt,
                  .marking = [](double u,
                                double v) { return 0.75 * (1 - maths::smooth(0.3, 0.62, u + 0.25 * v * v)); },
                  .eye = 6,
